The bound tests leave parts of their promise unchecked. Path data and import should also refuse a written number beyond the coordinate bound when the point it leads to lies within it, and the negative side of the bound deserves the same check as the positive one. A refusal should be shown to give a reason and leave the caller's output alone, and an import refusal should name its file. Save should leave no file when only the flipped vertical is too large, and both coordinates should survive a round trip. Import should keep a path of the maximum anchor count whole.

The coordinate bound has two faces. A point can be too large once relative commands or transforms are resolved, and a number can be too large as it stands in the text. The import cases here only exercise the first: translate(9e8 0) applied to 2e8 gives 1.1e9, and scale(1000) applied to 1e7 gives 1e10, while every number in those attributes is below 1e9. If the scanner stopped refusing large numbers, these cases would still pass, because the resolved points would still be refused.

The missing case is the converse, so I add a test for it. For the path data M-9e8 0 l1.5e9 0, the second point resolves to 6e8, which is well inside the bound, but 1.5e9 is not an acceptable written number. SvgSyntax.h says that numbers beyond kMaxCoordinate are refused, so Parses must return false. The v, h and c variants follow the same pattern: each starts at -9e8 and takes one step of 1.5e9, and all the resolved points, including the control points of the c variant, stay within the bound. On the import side, translate(1.5e9 0) over points at -9e8 and -8e8 gives 6e8 and 7e8, so only the written number can cause the refusal.

I do not look for a particular text in these errors. The resolved-point cases look for "out of range", but the wording for a written number belongs to another code path and I would have to check it first. What the header does promise is that a failure says what is wrong, so a non-empty message is the right expectation here.

Parses is the natural place for that expectation, because every path data refusal goes through it. Today it passes an empty vector and looks at nothing but the return value and the message. ParsePathData promises to leave its output untouched on failure, and an empty vector would not reveal a parser that clears its output before failing. I therefore start with one subpath marked closed and, after a refusal, check that this one subpath is still there, still closed and still without anchors. On success I do not inspect the vector at all, since the header does not say whether results replace or follow what is already there.

Import has a similar contract: a file is refused as a whole, with the file name in front of the reason, and nothing of it is imported. The present cases share one Artwork between refusals and a successful import and never look at it after a refusal. A small helper, ImportRefusal, gives each refusal a fresh Artwork, checks that the message starts with "bad.svg: " and that no art has arrived, and returns the message so that a test can look for more. Repeating those three checks at every call would hide the one attribute that differs between the cases. The existing translate case keeps its "out of range" check, and the scale case gains the checks on the name and the artwork.

The bound itself is only met from the positive side, with 9e8 plus 1e8. A comparison that forgot the absolute value, or was strict on one side, could go unnoticed. M-9e8 0 l-1e8 0 resolves to exactly -1e9, and the integers involved are exact in a double, so acceptance is a safe expectation without any tolerance.

Save has two refusals, one for a horizontal of 2e9 and one for a vertical of -1e9 that becomes 1e9 + 100 when it is written as 100 - v. Only the first also checks that no file remains. The second is the more interesting one, because the document point is acceptable and only the written number is not, so a check made late could leave a file behind that the host cannot read. I add the same existence check there.

The round trip near the bound reads back one point and compares only its horizontal. A wrong flip of the vertical would therefore go unseen. I run it for two points: (1e9, -1e9 + 100), which is written with a vertical of 1e9, and (-1e9, 1e9), which is written with a vertical of -1e9 + 100. Both stay within the bound in the document and in the file, and 100 minus the written vertical gives back the exact original value. Before I index segment 1, I assert that the path has two segments, so that a lost anchor fails cleanly instead of reading past the end.

For the anchor count, import is only tried with 40000 anchors, far above the limit. A path of kMaxPathAnchors anchors should be imported as one object with all 32767 segments, since the test is about refusing and not cutting. One anchor more has to be refused with the same number in the message as at 40000. The zigzag is open and its neighbouring points differ, so no closing segment is folded away and the expected count is simply the argument.

All of this rests on the declared contracts of the parser, the import and the export, and no program code has to change for it. I leave control points that exceed the bound only after resolution out of these cases, because I would first have to confirm how save and the parser treat them.

@@ -17,15 +17,30 @@
 namespace {
 
 bool Parses(const std::string& d, std::string* error = nullptr) {
-    std::vector<Subpath> out;
+    std::vector<Subpath> out(1);
+    out[0].closed = true;
     std::string message;
     const bool ok = ParsePathData(d, &out, &message);
+    if (!ok) {  // a refusal says why and leaves what the caller had
+        EXPECT_FALSE(message.empty()) << d.substr(0, 60);
+        EXPECT_TRUE(out.size() == 1 && out[0].closed && out[0].anchors.empty()) << d.substr(0, 60);
+    }
     if (error) *error = message;
     return ok;
 }
 
 std::string Svg(const std::string& body) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" + body + "</svg>";
+}
+
+// The error for a body the import has to refuse as a whole: it names the file, and no art arrives.
+std::string ImportRefusal(const std::string& body) {
+    Artwork art;
+    std::string error;
+    EXPECT_FALSE(ImportSvgText(Svg(body), "bad.svg", 100, &art, &error)) << body.substr(0, 80);
+    EXPECT_EQ(error.rfind("bad.svg: ", 0), 0u) << error;
+    EXPECT_TRUE(art.art.empty()) << body.substr(0, 80);
+    return error;
 }
 
 std::string ZigZag(size_t anchors) {
@@ -44,16 +59,25 @@
         EXPECT_FALSE(Parses(d, &error)) << d;
         EXPECT_NE(error.find("out of range"), std::string::npos) << d << ": " << error;
     }
-    EXPECT_TRUE(Parses("M9e8 0 l1e8 0"));  // exactly at the bound
+    // Exactly at the bound, on either side of zero.
+    EXPECT_TRUE(Parses("M9e8 0 l1e8 0"));
+    EXPECT_TRUE(Parses("M-9e8 0 l-1e8 0"));
 
     Artwork art;
-    std::string error;
-    EXPECT_FALSE(
-        ImportSvgText(Svg("<path transform='translate(9e8 0)' d='M2e8 0 L0 5'/>"), "t.svg", 100, &art, &error));
+    std::string error = ImportRefusal("<path transform='translate(9e8 0)' d='M2e8 0 L0 5'/>");
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-    EXPECT_FALSE(ImportSvgText(Svg("<path transform='scale(1000)' d='M1e7 0 L0 5'/>"), "s.svg", 100, &art, &error));
+    ImportRefusal("<path transform='scale(1000)' d='M1e7 0 L0 5'/>");
     EXPECT_TRUE(ImportSvgText(Svg("<path transform='scale(10)' d='M1e7 0 L0 5'/>"), "ok.svg", 100, &art, &error))
         << error;
+}
+
+TEST(SvgBounds, WrittenNumbersBeyondTheBoundAreRefusedThoughTheirPointsAreWithin) {
+    // The converse: every point is within the bound, a number that leads to one is not.
+    for (const char* d : {"M-9e8 0 l1.5e9 0", "M0 -9e8 v1.5e9", "M-9e8 0 h1.5e9", "M-9e8 0 c1.5e9 0 1e8 0 0 5"}) {
+        EXPECT_FALSE(Parses(d)) << d;
+    }
+    ImportRefusal("<path d='M-9e8 0 l1.5e9 0'/>");
+    ImportRefusal("<path transform='translate(1.5e9 0)' d='M-9e8 0 L-8e8 5'/>");
 }
 
 TEST(SvgBounds, SaveRefusesWhatImportWouldRefuseAndReadsBackWhatItWrites) {
@@ -72,12 +96,18 @@
     EXPECT_FALSE(ExportSvgFile(artOf(2e9, 0), page, dir + "/far.svg", &error));
     EXPECT_FALSE(std::filesystem::exists(dir + "/far.svg"));
     EXPECT_FALSE(ExportSvgFile(artOf(0, -kMaxCoordinate), page, dir + "/flip.svg", &error));
-    // Near the bound: written, and read back.
-    ASSERT_TRUE(ExportSvgFile(artOf(kMaxCoordinate, -kMaxCoordinate + 100), page, dir + "/near.svg", &error)) << error;
-    Artwork back;
-    EXPECT_TRUE(ImportSvgFile(dir + "/near.svg", 100, &back, &error)) << error;
-    ASSERT_EQ(back.art.size(), 1u);
-    EXPECT_EQ(back.art[0].segments[1].p.h, kMaxCoordinate);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/flip.svg"));
+    // At the bound on either side: written, and read back.
+    for (const SBRealPoint& p :
+         {SBRealPoint{kMaxCoordinate, -kMaxCoordinate + 100}, SBRealPoint{-kMaxCoordinate, kMaxCoordinate}}) {
+        ASSERT_TRUE(ExportSvgFile(artOf(p.h, p.v), page, dir + "/near.svg", &error)) << error;
+        Artwork back;
+        EXPECT_TRUE(ImportSvgFile(dir + "/near.svg", 100, &back, &error)) << error;
+        ASSERT_EQ(back.art.size(), 1u);
+        ASSERT_EQ(back.art[0].segments.size(), 2u);
+        EXPECT_EQ(back.art[0].segments[1].p.h, p.h);
+        EXPECT_EQ(back.art[0].segments[1].p.v, p.v);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -91,6 +121,13 @@
     EXPECT_TRUE(Parses(ZigZag(30000) + " " + ZigZag(30000)));
 
     Artwork art;
-    EXPECT_FALSE(ImportSvgText(Svg("<path d='" + ZigZag(40000) + "'/>"), "long.svg", 100, &art, &error));
-    EXPECT_NE(error.find("32767"), std::string::npos) << error;
+    // Import takes a path of the full count whole, and refuses a longer one.
+    ASSERT_TRUE(ImportSvgText(Svg("<path d='" + ZigZag(kMaxPathAnchors) + "'/>"), "full.svg", 100, &art, &error))
+        << error;
+    ASSERT_EQ(art.art.size(), 1u);
+    EXPECT_EQ(art.art[0].segments.size(), kMaxPathAnchors);
+    for (const size_t anchors : {kMaxPathAnchors + 1, size_t{40000}}) {
+        error = ImportRefusal("<path d='" + ZigZag(anchors) + "'/>");
+        EXPECT_NE(error.find("32767"), std::string::npos) << anchors << ": " << error;
+    }
 }
